What a settings row of a given type looks like is decided in two unconnected places: one long type chain in buildWidget makes the widget, and another in cellForRowAtIndexPath picks the cell. A type added to the first and forgotten in the second gets a widget that is never shown beside its title, with no error. Bring the choice of widget and cell for each row type together in one place, and break up the long widget-building function by kind of widget. Widgets, defaults, change handling, secure fields and cells must stay as they are.

buildWidget is one long if/else chain over the item's Type. It has five branches, for the switch, the segmented control, the slider, the colour swatch and the text field, and a final else that makes a right-aligned QLabel for everything else. Each of the five typed branches creates a widget, gives it a frame, applies DefaultValue, connects it to an action (or, for the swatch, sets its delegate) and ends with its own call to takeWidget. The branches share almost nothing, so following one kind of widget means scrolling past the others.

cellForRowAtIndexPath then asks about the same type names a second time. A segmented row gets a CellFullWide and the two button types get a ButtonCell. A volume row gets a VolumeView in its display cell, and a list of six types gets the keyed widget in a DisplayCell. Any other type shows its title alone.

The weakness is that nothing ties these two chains together. Suppose someone adds a branch for a new type to buildWidget and does not extend the six-name condition in cellForRowAtIndexPath. The widget is made, registered under its key and connected, but the row falls through to the title-only cell. The user sees a title with no control next to it, and neither the compiler nor the log says anything.

I want one table, kRowTypes, with one entry per row type: its name, the function that makes its widget, and the form of its cell. buildWidget takes the maker from the entry and cellForRowAtIndexPath takes the cell form from the same entry. A new type then needs one entry, and that entry has a slot for both answers, so leaving one out stands out where the type is declared.

The makers become free functions in the anonymous namespace, one per kind of widget, with a common signature: the item, the folder that holds the pictures, and the WendroSettings that hears of changes. Member functions would need declarations in the class, and nothing here calls for widening it. switchAction, sliderAction, textFieldShouldReturn and textFieldDidEndEditing are public, so a free function can connect to them through the owner pointer. Outside a QObject member the call has to be written QObject::connect, and passing owner as the context object keeps each connection tied to the renderer's lifetime, as this does now.

I considered a small class per row type with virtual make and cell methods. The code does not need that: the types carry no state, and several of them share the label maker and the same cell form. A table of plain function pointers shows that sharing directly. It also fits the file, which already maps picker names to picker types with a small array of structs.

One thing a free function cannot do is record a secure key, because mSecureKeys belongs to the renderer. So the work for a text field splits in two. The maker sets the password echo mode when IsSecure is true, and buildWidget inserts the key into mSecureKeys or erases it. I keep that bookkeeping under the check for kTextField, because today the other branches leave mSecureKeys alone, and erasing the key for every other type would be a silent change of behaviour.

The order of steps inside each maker matters too. Today a switch, segmented control, slider or text field receives its default before its signal is connected, so applying the default cannot trigger a save. The makers keep that order, and the comment that explains it moves with them. The swatch is different: it reports through a delegate, which is set before its colour. I leave that order as it is as well.

Types without an entry need a defined answer. Today a keyed item of unknown type gets a label, and its cell shows only the title. A separate kUnknownRow entry, with makeLabel and the title-only form, says exactly that, and rowTypeOf returns it when no name matches. An item with no Type at all also ends there, which covers the empty map that cellForRowAtIndexPath uses for a missing row. buildWidget still returns early when Type or Key is null, so no widget is made for those items.

The volume row deserves a closer look, because its two answers differ. With a Key it gets a plain label from buildWidget, while its cell shows a VolumeView kept per section and row. It would be tempting to let the table make the VolumeView and drop the label. But widgetForKey would then return something else for that key, and a volume row without a Key would lose its slider, since buildWidget skips unkeyed items. The entry therefore pairs makeLabel with the Volume form, and the code that creates and keeps the view stays where it is.

Take an item with Type PSToggleSwitchSpecifier, Key Sound and DefaultValue true. Today the first branch makes a SwitchButton of 94 by 27, turns it on and connects it to switchAction, and the six-name condition later puts it into a DisplayCell. With the table, rowTypeOf finds the kToggle entry, makeSwitch produces the same switch with the same connection, and the Beside form leads to the same setView call. Now take a keyed item of type PSChildPaneSpecifier, which has no branch today. It gets a label from the else and a display cell holding only the title. Under the table it matches no entry, and kUnknownRow gives the same label and the same cell.

Callers should notice nothing. The settings screen looks up the AppLanguage widget by key and fills it in, and tests compare what widgetForRow returns with widgets they already hold. Those lookups depend on takeWidget being called once per keyed item with a widget of the same class, which still holds: the five separate calls and the one in the else become a single call after the maker returns.

A test worth having would load a schema with one keyed row of each of the ten types in the table, plus one of an unknown type. For every row it would check the class of the widget and the class of the cell, and whether the cell holds that widget. For the volume row it should check that the cell's view is not the keyed label. A second test could load a secure text field and a plain one and check that only the secure one uses the password echo mode.

The lookup is a linear search over ten names, and the old chains were also sequences of string comparisons, so its cost is of the same order. The table itself holds only string literals, function pointers and enum values, so it needs no work at start-up. The remaining risk is in moving the code: the swatch's palette limits, the fallback to TextualList and the segment images have to arrive in the makers with their conditions intact, so I carry those over unchanged.

@@ -5,6 +5,7 @@
  * item opens a section, and the items after it are its rows. Link rows open page viewers, some
  * built ahead at load time. Widget changes copy every value and post the copy to mWriter, which
  * writes the store and then tells the delegate; saving stays off until loading has finished.
+ * kRowTypes says for each type of row which widget is built for it and which cell shows it.
  */
 #include "WendroSettings/wendro_settings.h"
 
@@ -52,6 +53,7 @@
 const QRect kVolumeFrame(0, 0, 175, 20);
 constexpr double kRowHeight = 50.0;
 
+// The schema's type names. A group opens a section; the others are rows, described in kRowTypes.
 const char* const kGroup = "PSGroupSpecifier";
 const char* const kToggle = "PSToggleSwitchSpecifier";
 const char* const kSegmented = "QDSegmentedSpecifier";
@@ -79,6 +81,9 @@
 
 bool isType(const QVariantMap& item, const char* type) { return text(item, "Type") == type; }
 
+// What the item's widget shows until a stored value replaces it.
+QVariant defaultOf(const QVariantMap& item) { return item.value(QStringLiteral("DefaultValue")); }
+
 // Clamps to the int range, so 5000000000 becomes INT_MAX instead of wrapping.
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -95,6 +100,122 @@
     if (!image.isNull()) return image;
   }
   return QPixmap();
+}
+
+// The makers: one per kind of widget. Each returns a new widget with its frame and its default;
+// the pictures it names are in `folder`, and `owner` hears of its changes. The default is set
+// before a change signal is connected, so setting it triggers no save.
+
+QWidget* makeSwitch(const QVariantMap& item, const QString&, WendroSettings* owner) {
+  auto* s = new SwitchButton;
+  s->setGeometry(kSwitchFrame);
+  s->setOn(valueBool(defaultOf(item)));
+  QObject::connect(s, &SwitchButton::valueChanged, owner, [owner] { owner->switchAction(); });
+  return s;
+}
+
+QWidget* makeSegmented(const QVariantMap& item, const QString& folder, WendroSettings* owner) {
+  std::vector<QString> titles;
+  for (const QVariant& t : item.value(QStringLiteral("Titles")).toList())
+    titles.push_back(valueText(t));
+  auto* s = new SegmentedControl(titles);
+  s->setGeometry(kSegmentedFrame);
+  const QVariantList images = item.value(QStringLiteral("Images")).toList();
+  for (int i = 0; i < images.size(); ++i) {
+    const QPixmap image = imageNamed(folder, valueText(images[i]));
+    if (!image.isNull()) s->setImage(i, QIcon(image));
+  }
+  s->setSelectedSegmentIndex(toInt(valueInteger(defaultOf(item))));
+  QObject::connect(s, &SegmentedControl::valueChanged, owner, [owner] { owner->switchAction(); });
+  return s;
+}
+
+QWidget* makeSlider(const QVariantMap& item, const QString& folder, WendroSettings* owner) {
+  auto* s = new ValueSlider;
+  s->setGeometry(kSliderFrame);
+  s->setMinimumValue(valueFloat(item.value(QStringLiteral("MinimumValue"))));
+  s->setMaximumValue(valueFloat(item.value(QStringLiteral("MaximumValue"))));
+  s->setMinimumValueImage(imageNamed(folder, text(item, "MinimumValueImage")));
+  s->setMaximumValueImage(imageNamed(folder, text(item, "MaximumValueImage")));
+  s->setValue(valueFloat(defaultOf(item)));
+  QObject::connect(s, &ValueSlider::valueChanged, owner, [owner] { owner->sliderAction(); });
+  return s;
+}
+
+QWidget* makeSwatch(const QVariantMap& item, const QString&, WendroSettings* owner) {
+  auto* c = new WSColorDisplay(kSwatchFrame);
+  c->setDelegate(owner);
+  c->setColorWith(ColorHelper::colorFromString(valueText(defaultOf(item))));
+  // A missing PickerType means TextualList. An unknown name matches nothing and leaves the
+  // swatch's own default.
+  const QString picker = item.contains(QStringLiteral("PickerType"))
+                             ? text(item, "PickerType")
+                             : QStringLiteral("TextualList");
+  for (const PickerName& p : kPickerTypes)
+    if (picker == p.name) c->setPickerType(p.type);
+  if (c->getPickerType() == WSColorDisplay::Touch && item.contains(QStringLiteral("Legend")))
+    c->setLegend(text(item, "Legend"));
+  const QVariantList names = item.value(QStringLiteral("ColorNames")).toList();
+  const QVariantList colors = item.value(QStringLiteral("ColorValues")).toList();
+  // Names and colours are capped at eight each and set independently; the swatch offers entries
+  // only up to the lower of the two highest indexes.
+  for (int i = 0; i < std::min<int>(names.size(), WSColorDisplay::kPaletteSize); ++i)
+    c->setItemName(i, valueText(names[i]));
+  for (int i = 0; i < std::min<int>(colors.size(), WSColorDisplay::kPaletteSize); ++i)
+    c->setItemColor(i, ColorHelper::colorFromString(valueText(colors[i])));
+  return c;
+}
+
+QWidget* makeTextField(const QVariantMap& item, const QString&, WendroSettings* owner) {
+  auto* f = new QLineEdit;
+  f->setGeometry(kTextFieldFrame);
+  f->setClearButtonEnabled(true);
+  f->setText(valueText(defaultOf(item)));
+  if (valueBool(item.value(QStringLiteral("IsSecure")))) f->setEchoMode(QLineEdit::Password);
+  // textFieldShouldReturn only drops focus; the save comes from editingFinished.
+  QObject::connect(f, &QLineEdit::returnPressed, owner,
+                   [owner, f] { owner->textFieldShouldReturn(f); });
+  QObject::connect(f, &QLineEdit::editingFinished, owner,
+                   [owner] { owner->textFieldDidEndEditing(); });
+  return f;
+}
+
+QWidget* makeLabel(const QVariantMap&, const QString&, WendroSettings*) {
+  auto* l = new QLabel;
+  l->setGeometry(kLabelFrame);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setAttribute(Qt::WA_TranslucentBackground);
+  return l;
+}
+
+// How a row's cell shows it: the title alone, the title with the row's widget beside it, the
+// widget over the whole row, a button, or the title with a volume view.
+enum class CellForm { Title, Beside, Wide, Button, Volume };
+
+// One type of row: the maker of its widget, used when the row has a Key, and its cell.
+struct RowType {
+  const char* name;
+  QWidget* (*make)(const QVariantMap& item, const QString& folder, WendroSettings* owner);
+  CellForm cell;
+};
+const RowType kRowTypes[] = {{kToggle, makeSwitch, CellForm::Beside},
+                             {kSegmented, makeSegmented, CellForm::Wide},
+                             {kSlider, makeSlider, CellForm::Beside},
+                             {kColor, makeSwatch, CellForm::Beside},
+                             {kTextField, makeTextField, CellForm::Beside},
+                             {kTitleValue, makeLabel, CellForm::Beside},
+                             {kMultiValue, makeLabel, CellForm::Beside},
+                             {kVolume, makeLabel, CellForm::Volume},
+                             {kFullButton, makeLabel, CellForm::Button},
+                             {kUrlButton, makeLabel, CellForm::Button}};
+// Stands for every type without an entry above.
+const RowType kUnknownRow = {nullptr, makeLabel, CellForm::Title};
+
+const RowType& rowTypeOf(const QVariantMap& item) {
+  const QString type = text(item, "Type");
+  for (const RowType& r : kRowTypes)
+    if (type == r.name) return r;
+  return kUnknownRow;
 }
 
 // One widget's value, copied on the main thread for the writer.
@@ -185,88 +306,15 @@
   const QString key = text(item, "Key");
   // Group items normally carry no Key, so they make no widget; only keyed items do.
   if (type.isNull() || key.isNull()) return;
-  const QVariant defaultValue = item.value(QStringLiteral("DefaultValue"));
-
-  // Each widget gets its default before its signal is connected, so setting the default triggers
-  // no save.
-  if (type == kToggle) {
-    auto* s = new SwitchButton;
-    s->setGeometry(kSwitchFrame);
-    s->setOn(valueBool(defaultValue));
-    connect(s, &SwitchButton::valueChanged, this, [this] { switchAction(); });
-    takeWidget(key, s);
-  } else if (type == kSegmented) {
-    std::vector<QString> titles;
-    for (const QVariant& t : item.value(QStringLiteral("Titles")).toList())
-      titles.push_back(valueText(t));
-    auto* s = new SegmentedControl(titles);
-    s->setGeometry(kSegmentedFrame);
-    const QVariantList images = item.value(QStringLiteral("Images")).toList();
-    for (int i = 0; i < images.size(); ++i) {
-      const QPixmap image = imageNamed(mServices.resourceFolder, valueText(images[i]));
-      if (!image.isNull()) s->setImage(i, QIcon(image));
-    }
-    s->setSelectedSegmentIndex(toInt(valueInteger(defaultValue)));
-    connect(s, &SegmentedControl::valueChanged, this, [this] { switchAction(); });
-    takeWidget(key, s);
-  } else if (type == kSlider) {
-    auto* s = new ValueSlider;
-    s->setGeometry(kSliderFrame);
-    s->setMinimumValue(valueFloat(item.value(QStringLiteral("MinimumValue"))));
-    s->setMaximumValue(valueFloat(item.value(QStringLiteral("MaximumValue"))));
-    s->setMinimumValueImage(imageNamed(mServices.resourceFolder, text(item, "MinimumValueImage")));
-    s->setMaximumValueImage(imageNamed(mServices.resourceFolder, text(item, "MaximumValueImage")));
-    s->setValue(valueFloat(defaultValue));
-    connect(s, &ValueSlider::valueChanged, this, [this] { sliderAction(); });
-    takeWidget(key, s);
-  } else if (type == kColor) {
-    auto* c = new WSColorDisplay(kSwatchFrame);
-    c->setDelegate(this);
-    c->setColorWith(ColorHelper::colorFromString(valueText(defaultValue)));
-    // A missing PickerType means TextualList. An unknown name matches nothing and leaves the
-    // swatch's own default.
-    const QString picker = item.contains(QStringLiteral("PickerType"))
-                               ? text(item, "PickerType")
-                               : QStringLiteral("TextualList");
-    for (const PickerName& p : kPickerTypes)
-      if (picker == p.name) c->setPickerType(p.type);
-    if (c->getPickerType() == WSColorDisplay::Touch && item.contains(QStringLiteral("Legend")))
-      c->setLegend(text(item, "Legend"));
-    const QVariantList names = item.value(QStringLiteral("ColorNames")).toList();
-    const QVariantList colors = item.value(QStringLiteral("ColorValues")).toList();
-    // Names and colours are capped at eight each and set independently; the swatch offers entries
-    // only up to the lower of the two highest indexes.
-    for (int i = 0; i < std::min<int>(names.size(), WSColorDisplay::kPaletteSize); ++i)
-      c->setItemName(i, valueText(names[i]));
-    for (int i = 0; i < std::min<int>(colors.size(), WSColorDisplay::kPaletteSize); ++i)
-      c->setItemColor(i, ColorHelper::colorFromString(valueText(colors[i])));
-    takeWidget(key, c);
-  } else if (type == kTextField) {
-    auto* f = new QLineEdit;
-    f->setGeometry(kTextFieldFrame);
-    f->setClearButtonEnabled(true);
-    f->setText(valueText(defaultValue));
-    // Recording the key as secure makes loading read it from the secret store and saving move it
-    // there; erasing it covers a key redefined as plain.
-    if (valueBool(item.value(QStringLiteral("IsSecure")))) {
-      f->setEchoMode(QLineEdit::Password);
+  // Recording the key as secure makes loading read it from the secret store and saving move it
+  // there; erasing it covers a key redefined as plain.
+  if (type == kTextField) {
+    if (valueBool(item.value(QStringLiteral("IsSecure"))))
       mSecureKeys.insert(key);
-    } else {
+    else
       mSecureKeys.erase(key);
-    }
-    // textFieldShouldReturn only drops focus; the save comes from editingFinished.
-    connect(f, &QLineEdit::returnPressed, this, [this, f] { textFieldShouldReturn(f); });
-    connect(f, &QLineEdit::editingFinished, this, [this] { textFieldDidEndEditing(); });
-    takeWidget(key, f);
-  } else {
-    // Every other keyed type, including button, title-value, multi-value and volume rows, gets a
-    // right-aligned label.
-    auto* l = new QLabel;
-    l->setGeometry(kLabelFrame);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    takeWidget(key, l);
-  }
+  }
+  takeWidget(key, rowTypeOf(item).make(item, mServices.resourceFolder, this));
 
   // The row's Key serves as the viewer's address, and the viewer is built hidden so that a later
   // tap shows it at once.
@@ -455,12 +503,13 @@
   const QVariantMap none;
   const QVariantMap& row = item ? *item : none;
   const QString title = text(row, "Title");
-  if (isType(row, kSegmented)) {
+  const CellForm form = rowTypeOf(row).cell;
+  if (form == CellForm::Wide) {
     auto* cell = new CellFullWide(QRect());
     cell->setView(widgetForRow(path.row, path.section));
     return cell;
   }
-  if (isType(row, kFullButton) || isType(row, kUrlButton)) {
+  if (form == CellForm::Button) {
     auto* cell = new ButtonCell(QRect());
     cell->nameLabel()->setText(title);
     cell->layoutSubviews();
@@ -470,7 +519,7 @@
   // know, which show their title alone.
   auto* cell = new DisplayCell(QRect());
   cell->nameLabel()->setText(title);
-  if (isType(row, kVolume)) {
+  if (form == CellForm::Volume) {
     // One volume view per row: a table that asks for the row's cell again
     // (each time it scrolls into sight) gets the same view, not one more
     // kept until the screen closes.
@@ -481,8 +530,7 @@
       mMade.emplace_back(volume.data());
     }
     cell->setView(volume);
-  } else if (isType(row, kToggle) || isType(row, kSlider) || isType(row, kColor) ||
-             isType(row, kTitleValue) || isType(row, kTextField) || isType(row, kMultiValue)) {
+  } else if (form == CellForm::Beside) {
     cell->setView(widgetForRow(path.row, path.section));
   }
   return cell;
